Some session model benchmarks can report figures for work they did not do. An answer size that is not a multiple of 128 bytes is cut short but still counted in full, and one below 128 bytes reads the last entry of an empty list. Tool output chunks that are empty or very long break the first/last window comparison. A conversation can come out with fewer entries than requested, and events refused by the store go unnoticed. Build the requested sizes exactly, and make a benchmark fail with a message when its streamed or merged workload is not what it claims.

The figures here only mean something if the work behind them is the work the benchmark names. Several helpers turn a size or a chunk text into a workload, and they rely on convenient inputs without saying so. When an input is less convenient, nothing fails: the run finishes and prints a number. I want two outcomes instead: the requested workload is built exactly, or the benchmark is reported as failed.

The clearest case is `answerDeltas`. It builds `bytes / deltaBytes` deltas with `deltaBytes` at 128, so integer division drops any remainder. For 200 bytes it builds one delta of 128 bytes, while the benchmarks using it call `SetBytesProcessed` with the iteration count times `state.range(0)`, which is 200 per iteration. The throughput is then overstated by more than half, and nothing in the result shows it.

Below 128 bytes the same division gives zero. For 100 bytes the vector is empty, the list in `BM_MergeAnswerDeltas` stays empty, and the benchmark then calls `list.back()`. `SessionEventList::back()` dereferences the optional holding the last entry, so on an empty list this is undefined behaviour rather than a clean failure. `BM_StreamedAnswer` has the same problem through `record.events()->back()`.

I fix this where the deltas are made, not by rejecting odd sizes. The loop walks a start offset up to `bytes`, and each delta has the smaller of 128 and what remains. For 200 bytes this gives deltas of 128 and 72 bytes; for 100 bytes it gives one delta of 100. For 64 KB it gives 512 deltas of 128 bytes with the same letters and sequence numbers as now, so even sizes keep their workload. Rounding the reported byte count down would also be consistent, but the result would then be an answer nobody asked for.

Zero bytes still leaves no deltas, and no entry to measure. I do not need a separate guard for that, because I want a check on the merged result anyway. After the deltas are merged, the list must hold exactly one entry whose text has `state.range(0)` bytes. An empty list fails that test without anyone calling `back()` on it, and the message reports 0 entries.

That check replaces the `DoNotOptimize` call on the text size in both answer benchmarks. It reads the same size through `payloadText`, and the branch uses the value, so the measured work stays observable. It is also cheap: `payloadText` returns a view and does not build the JSON value of an extended payload. Building the JSON just to check it would add a copy of the answer to the very figure being measured.

`toolOutputChunks` has a different weak spot. It divides by `chunkText.size()` without checking it, so an empty chunk is a division by zero. It also never compares `chunks` with `window`, although the counters divide the measured times by a window of 256 chunks. With a 64 KB chunk, 10 MB gives only 160 chunks, so a per-chunk figure divided by 256 cannot be right. The streaming loop probably locates the last window by subtracting `window` from `chunks`, and that would wrap around in unsigned arithmetic.

Having 256 chunks is not enough either. A 32 KB chunk gives 320, and a first and a last window of 256 then overlap, so they no longer compare two separate stretches. I therefore require at least 512 chunks, which means a chunk of at most 20480 bytes. Exactly 512 is fine, because the two windows then meet without sharing a chunk. The 4 KB case gives 2560 chunks and is unaffected.

I considered shrinking the window for long chunks. That would keep the benchmark running, but `first_ns_per_chunk` and `last_ns_per_chunk` would silently cover a different number of chunks from one run to the next. A fixed window and a clear failure make the counters easier to trust. Both guards come before any raw events are built, so a rejected chunk costs nothing.

`conversationEntries` compacts twice `count` raw events and takes the first `count` entries. Twice is a guess about how much merges. If four raw events compact to one entry, a request for two entries returns one without a word. I keep the first guess and double it while the compacted list is too short. `conversation` probably uses a fixed seed, so a longer one should begin with the same events; whenever the first guess suffices, the entries are chosen exactly as before. A count of zero never enters the loop and still gives an empty list.

The last gap is the store's answer. `mergeStreamEvent` can return `gap`, `duplicateOrOld`, `wrongSession` or `staleStream` as well as `appended`. The tool output loop ignores that result, and `streamIntoSession` only passes it to `DoNotOptimize`. If the store refused the events, the benchmark would time the refusal, which is probably much faster than taking an event in, and a broken workload would look like an improvement.

I check this through `lastSeq()` rather than by comparing the result of each call. The runtime state documents it as the number of the last raw event taken in, so comparing it once with the last streamed number keeps an extra branch out of the path being timed per event. This depends on the events being numbered without a hole, so that a refused event leaves the record behind. `toolOutputChunks` numbers them from 1 upwards, and `streamIntoSession` should number each one right after the record's last, which is worth confirming.

In the tool output benchmark the check has to come before `record.events()->back()`, because a record that took nothing in has no last entry. It also sits after `lastNs` is updated, so the window counters do not include it. In `streamIntoSession` it follows the loop. All failures go through `SkipWithError` and then return, which the benchmark library allows before, inside and after the loop. The returns also keep the counters from being computed for a failed run.

To verify this, I would temporarily register a few sizes. An answer of 200 bytes should report 2 deltas, one of 100 bytes should report 1, and one of 0 bytes should be reported as failed in the merge and streaming benchmarks. A tool output chunk of 20480 bytes should run, while 20481 bytes gives 511 chunks and should fail. The sizes in regular use should show the same delta and chunk counts as today. I leave the registered sizes alone, since permanently failing cases would only clutter the output.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -59,16 +60,52 @@
     return raw;
 }
 
-// `count` compacted entries of a conversation.
+// Exactly `count` compacted entries of a conversation. How many raw events that takes depends on how many
+// of them merge: twice `count` is the first guess, doubled for as long as it compacts to too few entries.
+// A longer conversation starts with the same events as a shorter one.
 SessionEventList conversationEntries(std::size_t count)
 {
+    qint64 rawCount = static_cast<qint64>(count) * 2;
+    SessionEventList compacted = compactSessionEvents(conversation(rawCount));
+    while (compacted.size() < count) {
+        rawCount *= 2;
+        compacted = compactSessionEvents(conversation(rawCount));
+    }
+
     SessionEventList entries;
-    for (const SessionEventItem &entry : compactSessionEvents(conversation(static_cast<qint64>(count) * 2))) {
+    for (const SessionEventItem &entry : compacted) {
         if (entries.size() == count)
             break;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether the record has taken in the event numbered `seq`, the last one streamed into it; if not, the
+// benchmark is marked as failed and the caller returns. Streamed events are numbered without a hole, so
+// an event that the store refuses leaves the record behind: asking once, after the last event, is enough
+// and adds nothing to the cost of each event.
+bool tookEventsUpTo(benchmark::State &state, const SessionRuntimeState &record, qint64 seq)
+{
+    if (record.lastSeq() == seq)
+        return true;
+    const std::string message = "the store took in events up to " + std::to_string(record.lastSeq())
+        + " instead of " + std::to_string(seq);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the deltas of an answer of range(0) bytes became one entry with the whole text; if not (also for
+// an answer without any text), the benchmark is marked as failed and the caller returns.
+bool holdsWholeAnswer(benchmark::State &state, const SessionEventList &list)
+{
+    const std::size_t textBytes = list.empty() ? 0 : payloadText(list.back()).size();
+    if (list.size() == 1 && static_cast<int64_t>(textBytes) == state.range(0))
+        return true;
+    const std::string message = "an answer of " + std::to_string(state.range(0)) + " bytes merged into "
+        + std::to_string(list.size()) + " entries, the last with " + std::to_string(textBytes) + " bytes of text";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One streamed event taken into a session of range(0) entries. The session is put back to its starting
@@ -99,6 +136,9 @@
         benchmark::DoNotOptimize(store.mergeStreamEvent(incoming, 0, sessionId));
         ++sinceReset;
     }
+    // Refused events would have timed the refusal.
+    if (!tookEventsUpTo(state, record, incoming.seq))
+        return;
     state.counters["entries_at_start"] = static_cast<double>(base.events()->size());
 }
 
@@ -114,13 +154,22 @@
 }
 BENCHMARK(BM_StreamToolChunkMerge)->Arg(10)->Arg(1'000)->Arg(100'000)->Iterations(200'000);
 
-// 10 MB of output of one tool item in 4 KB chunks; the counters compare the cost of the first and the
-// last 256 chunks.
+// 10 MB of output of one tool item in chunks of `chunkText`; the counters compare the cost of the first and
+// the last 256 chunks. The two windows must not overlap, so a chunk is at most 20 KB long; an empty or a
+// longer one marks the benchmark as failed.
 void toolOutputChunks(benchmark::State &state, const std::string &chunkText)
 {
     constexpr std::size_t total = 10u << 20;
+    constexpr std::size_t window = 256;
+    if (chunkText.empty()) {
+        state.SkipWithError("the chunk of tool output is empty");
+        return;
+    }
     const std::size_t chunks = total / chunkText.size();
-    constexpr std::size_t window = 256;
+    if (chunks < 2 * window) {
+        state.SkipWithError("the chunk of tool output is too long: the first and the last window would overlap");
+        return;
+    }
     std::vector<SessionEventItem> raw;
     raw.reserve(chunks);
     for (std::size_t i = 0; i < chunks; ++i)
@@ -142,6 +191,9 @@
             store.mergeStreamEvent(raw[i], 0, sessionId);
         }
         lastNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - windowStart).count();
+        // Before the last entry is read: a record that took nothing in has none.
+        if (!tookEventsUpTo(state, record, raw.back().seq))
+            return;
         benchmark::DoNotOptimize(record.events()->back().payloadValue());
     }
     const double runs = static_cast<double>(state.iterations());
@@ -167,17 +219,19 @@
 }
 BENCHMARK(BM_ToolOutput10MbOneLine)->Unit(benchmark::kMillisecond);
 
-// An assistant answer of `bytes` in 128-byte deltas.
+// An assistant answer of exactly `bytes` in 128-byte deltas; the last delta is shorter when `bytes` is not a
+// multiple of 128. No deltas for an answer of 0 bytes.
 std::vector<SessionEventItem> answerDeltas(std::size_t bytes)
 {
     constexpr std::size_t deltaBytes = 128;
     std::vector<SessionEventItem> raw;
-    raw.reserve(bytes / deltaBytes);
-    for (std::size_t i = 0; i < bytes / deltaBytes; ++i)
+    raw.reserve(bytes / deltaBytes + 1);
+    for (std::size_t start = 0; start < bytes; start += deltaBytes) {
+        const std::size_t i = raw.size();
+        const std::string text(std::min(deltaBytes, bytes - start), static_cast<char>('a' + i % 26));
         raw.push_back(event(static_cast<qint64>(i + 1), "assistant_message",
-                            Json{{"method", "item/agentMessage/delta"},
-                                 {"item_id", "answer"},
-                                 {"text", std::string(deltaBytes, static_cast<char>('a' + i % 26))}}));
+                            Json{{"method", "item/agentMessage/delta"}, {"item_id", "answer"}, {"text", text}}));
+    }
     return raw;
 }
 
@@ -190,7 +244,8 @@
         SessionEventList list;
         for (const SessionEventItem &delta : raw)
             appendCompactedSessionEvent(list, delta);
-        benchmark::DoNotOptimize(payloadText(list.back()).size());
+        if (!holdsWholeAnswer(state, list))
+            return;
     }
     state.counters["deltas"] = static_cast<double>(raw.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -211,7 +266,8 @@
             shown = record.events();
             store.mergeStreamEvent(delta, 0, sessionId);
         }
-        benchmark::DoNotOptimize(payloadText(record.events()->back()).size());
+        if (!holdsWholeAnswer(state, *record.events()))
+            return;
     }
     state.counters["deltas"] = static_cast<double>(deltas);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
